The deep-expression test in the hostile file tests relies on reading on a 1 MiB stack, but `onSmallStack` does not make sure of it. If the stack size is refused, the reading silently runs on the default stack and the test can pass without proving anything. If the thread cannot be started, the test goes on with an empty result, and an exception from the reader ends the whole test program. Each of these should be an ordinary failure that stops the test and says why. The test should also fail plainly when a reading leaves no move, and check that 60001 signs give no depth warning.

The point of `onSmallStack` is that the reader runs on a stack of `1 << 20` bytes, so that a recursion per nesting level shows up as an overflow. The deep-expression test is only worth something if that condition really holds. In the present code the helper can lose the condition, lose the result or take the whole test program down, and in none of these cases does the test that called it get a usable answer.

The first weakness is the ignored return value of `pthread_attr_setstacksize`. If that call is refused, `attr` keeps the system's default size, and `pthread_create` still succeeds with it. On a platform where the default is larger, often 8 MiB, a reader that recursed per level could pass on that stack. The test would then be green while checking something weaker than its name promises.

The second weakness is the `ASSERT_EQ` inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `onSmallStack`, not the test. When `pthread_create` fails, the test body carries on with a default-constructed `ReadResult`. For a case with `tooDeep` set, this adds a misleading complaint that no depth warning was found. For a shallow case the warnings are empty, which looks right, and then `r.path.moves.at(0)` throws `std::out_of_range`. The same early return also skips `pthread_attr_destroy`.

The third weakness is that the thread body calls the function with nothing around it. An exception that leaves a thread's start function reaches `std::terminate`, so one `std::bad_alloc` from the reader would end the process along with every test that has not run yet. On the test's own thread, GoogleTest by default catches such an exception and reports it as a failure of that one test. The small stack should not make this worse.

I want one mechanism for all three, and `::testing::AssertionResult` fits. The helper returns success only if the thread was set up with the requested size, was joined, and the function finished without throwing. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the answer.

The alternative that stays closest to the present code is to keep the assertions in the helper and ask `HasFatalFailure` after each call. That works, but it depends on every caller remembering a second line, which is the kind of omission that causes the problem now. Rethrowing the exception in the caller would be shorter, but then thread errors and reader errors would arrive by two different routes. A single result with a message is easier to use and can be tested directly.

To carry an exception across the thread boundary, the argument of the start function has to hold more than the `std::function`. I put the function and a `std::exception_ptr` into a small struct, and the body stores `std::current_exception()` when something is thrown. The struct lives in the helper's frame, and it stays valid because the join comes before the return, which is the same argument the present comment makes for the parameter `f`. After the join there is no race in reading the stored pointer.

The pthread functions return their error number instead of setting `errno`, so I can keep that number, remember which call produced it, and put both the call's name and `std::strerror` into the message. The attribute object can be destroyed as soon as `pthread_create` has returned, because the created thread does not depend on it. This lets one `pthread_attr_destroy` serve the success path and the failure path alike. Only a failed `pthread_attr_init` returns earlier, since there is nothing to destroy then.

Take a shallow case, 200 brackets round 1, and suppose the reader throws `std::runtime_error("no memory")` on the small stack. Under the present lines the process terminates and no later test reports anything. Under the new lines the helper returns a failure whose message is "thrown on the small stack: no memory", and `ASSERT_TRUE` ends this test with it. If nothing goes wrong, the same input still has to give no warnings and an x of 1.

The checks on the results have a related gap. If a reading succeeds but drops its motion line, `moves.at(0)` throws, and the report speaks of a vector index instead of what the reader said. A fatal check that `moves` is not empty, printing `describe(...)`, shows the warnings instead. The last reading, with 60001 minus signs before 2, also has a comment promising no depth warning, but only the value -2 is checked. I make that promise an explicit check; the value -2 can only come from a line that was not left out, so the check agrees with what the test already expects.

The helper now has behaviour of its own, so it deserves a short test. It should pin down that a function that returns normally has run by the time the helper returns, that a `std::runtime_error` gives a failure with its text, and that a thrown value outside the `std::exception` hierarchy is still a failure. I do not force a refused stack size or a failed thread start, because neither can be provoked portably.

One limit remains: a real stack overflow still kills the process, since no C++ handler can catch it. That is acceptable, because it is the very defect the small stack is there to expose. The requested size, the input lines and the expected warning text all stay as they are, and the reader itself is not touched. Beyond that, the file only needs the standard headers for `std::strerror`, `std::exception_ptr`, `std::runtime_error` and `std::move`.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "program/readsupport.h"
 #include "program/report.h"
@@ -17,27 +21,60 @@
 
 using program::WarningKind;
 
-// Runs f on a thread with the stack Windows gives a program's threads by default.
-void onSmallStack(std::function<void()> f) {
+// The work of the small stack's thread, and what it threw: an exception that left the thread's
+// own function would end the whole test program.
+struct SmallStackTask {
+    std::function<void()> f;
+    std::exception_ptr thrown;
+};
+
+// Runs f on a thread with the stack Windows gives a program's threads by default. A thread that
+// cannot be had with that stack is a failure, and so is an exception from f: the caller asserts
+// the result, so that no test goes on with something f did not finish.
+[[nodiscard]] ::testing::AssertionResult onSmallStack(std::function<void()> f) {
     // The thread's stack is set to 1 << 20 bytes, that is 1 MiB, so any reader that recursed once
     // per nesting level would overflow here long before it could on a main thread's larger stack.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
-    pthread_t thread;
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    pthread_t thread{};
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-    // takes; it gets back the std::function through the void pointer.
+    // takes; it gets back the task through the void pointer.
     auto body = [](void* p) -> void* {
-        (*static_cast<std::function<void()>*>(p))();
+        auto* task = static_cast<SmallStackTask*>(p);
+        try {
+            task->f();
+        } catch (...) {
+            task->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The address of the by-value parameter f is handed over; it stays valid because the join
-    // below runs before this function returns.
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
+    // The address of the local task is handed over; it stays valid because the join below runs
+    // before this function returns.
+    SmallStackTask task{std::move(f), nullptr};
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, 1 << 20);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, body, &task);
+    }
+    pthread_attr_destroy(&attr);
     // Joining before returning also makes the caller's lambda finish writing its captured result
     // before the test reads it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    if (error == 0) {
+        step = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0) return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    if (!task.thrown) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(task.thrown);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "thrown on the small stack: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "thrown on the small stack: no std::exception";
+    }
 }
 
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
@@ -61,7 +98,7 @@
         program::ReadResult r;
         // M30 is appended so no missing-end warning appears; the empty-warnings check for the
         // shallow cases relies on that.
-        onSmallStack([&] { r = readText(c.line + "\nG0 X#1 Y0 Z5\nM30\n"); });
+        ASSERT_TRUE(onSmallStack([&] { r = readText(c.line + "\nG0 X#1 Y0 Z5\nM30\n"); }));
         auto deep = warningsOf(r, WarningKind::ExpressionTooDeep);
         // 20000 brackets, 20000 # signs or 5000 brackets inside SQRT go past the 256-level limit.
         // 200 brackets stay under it, and 60000 leading signs are not counted as nesting at all.
@@ -73,6 +110,7 @@
                       "kimarad");
         } else {
             EXPECT_TRUE(r.warnings.empty()) << describe(r.warnings);
+            ASSERT_FALSE(r.path.moves.empty()) << describe(r.warnings);
             // The shallow cases give 1: 200 brackets round 1 leave 1, and 60000 minus signs, an
             // even count, give +1.
             EXPECT_DOUBLE_EQ(r.path.moves.at(0).x, 1);
@@ -80,8 +118,26 @@
     }
     program::ReadResult minus;
     // 60001 minus signs are an odd count, so X reads as -2 without any depth warning.
-    onSmallStack([&] { minus = readText("G0 X" + repeat(60001, '-') + "2 Y0 Z5\nM30\n"); });
+    ASSERT_TRUE(onSmallStack(
+        [&] { minus = readText("G0 X" + repeat(60001, '-') + "2 Y0 Z5\nM30\n"); }));
+    EXPECT_TRUE(warningsOf(minus, WarningKind::ExpressionTooDeep).empty())
+        << describe(minus.warnings);
+    ASSERT_FALSE(minus.path.moves.empty()) << describe(minus.warnings);
     EXPECT_DOUBLE_EQ(minus.path.moves.at(0).x, -2);
+}
+
+// The small stack's own promise: the work is done on return, and what it throws is a failure of
+// the one test that asked for it.
+TEST(HostileFiles, WhatIsThrownOnTheSmallStackIsAFailure) {
+    bool ran = false;
+    EXPECT_TRUE(onSmallStack([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    auto told = onSmallStack([] { throw std::runtime_error("no memory"); });
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "thrown on the small stack: no memory");
+    auto other = onSmallStack([] { throw 1; });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "thrown on the small stack: no std::exception");
 }
 
 // A thousand holes with a Q a thousand times too small: some thirty million pecks.
